The connection, error and process indicators in the main window show whether they are on or off by background colour alone. An operator who cannot tell the lit colours from the grey, or who uses a screen reader, cannot learn from the squares whether a box is connected, which stage a run is in, or whether there is an error. Each of these indicators should also give its state in words, both to assistive technology and as a tool tip, from the moment the window opens. While media is tested, the duplicating indicator should be called "Testing Media". Colours and visible labels should stay as they are.

The window has seven small squares that act as lamps: `connectedLed` and `errorLed` for the device, and `readyLed`, `duplicatingLed`, `verifyingLed`, `doneLed` and `processErrorLed` for the process. The code that switches them does two things: it sets a background colour chosen by `Lamp()`, and it asks for a redraw. The state exists only as a choice between green or red and the result of `Grey()`. The label beside a lamp names it but does not say whether it is lit.

That is a real gap, because the rest of the window already avoids relying on colour. The card tiles carry a mark so that passed and failed can be told apart without distinguishing green from red, and `SetAccessibleName` exists because the toolkit's own `SetName` does not reach assistive technology on GTK. The lamps deserve the same treatment, since they answer the first questions an operator has: is the box connected, what is it doing, and has something gone wrong.

I want one place that switches a lamp, so that its colour and its words cannot drift apart. A file-local `SetLamp` sets the background through the existing `Lamp()`, calls a second helper, `SayLampState`, for the words, and refreshes the square. Both helpers can live in the anonymous namespace beside `Lamp()`, because they need only the window pointer and the functions that `LayoutStyle.h` declares. No class declaration has to change.

The words are the lamp's name followed by "on" or "off", and the same text serves as the accessible name and as the tool tip. The accessible name is for screen readers, while the tool tip is for an operator who sees the window but cannot separate the colours. I could instead write a character into the square, as the tiles do, but that would change how the lamps look. The words can be added without touching the visible design.

For the names I prefer literals to reading the text of the label next to each lamp. Most labels would probably work, but the text beside `processErrorLed` is replaced by the device's own error message, so a name taken from there would change with every error. There are also two error lamps in the window. I call the device one "Error" and the process one "Process error", so that a listener can tell them apart.

The duplicating lamp needs special care, because `UpdateProcessStatus` already relabels it: `duplicatingLabel` reads "Testing Media" when `mediaTesting` is not 0, and "Duplicating" otherwise. The lamp's words have to follow the same choice, or a screen reader would hear of duplication during a media test. I take the text once into a local `copyStage` and give it to both the label and the lamp, so the two always agree.

`UpdateProcessStatus` probably runs many times during a run, while the lamps change only a few times. Setting an accessible name again can make assistive technology announce it again, and there is no use in replacing a tool tip with the same text. `SayLampState` therefore compares the new text with `AccessibleName(lamp)` and returns when they are equal. It compares the whole text rather than just the on/off state, so a lamp that stays off still gets new words when "Duplicating: off" becomes "Testing Media: off". The background colour and the refresh are still applied on every call, as they are today.

Start-up is the other case to cover. The constructor calls `UpdateProcessStatus`, which gives the five process lamps their words, but that function does not touch `connectedLed` or `errorLed`. Without further care those two would stay silent until the first connection change or the first error report. I switch both off explicitly in the constructor, just before that call. They get the grey from `Grey()`, which is the colour both lamps already receive whenever they are switched off.

Two examples show the difference. `SetErrorLed(true)` today turns `errorLed` red, redraws it and lays out `deviceSelectionBox`, but puts nothing in words; afterwards the square is just as red, and its name and tool tip read "Error: on". If `UpdateProcessStatus` is called with `mediaTesting` equal to 1 while `lights.duplicating` is true, today the lamp turns green and only the label says "Testing Media". Afterwards the lamp itself also reads "Testing Media: on", and if `errorState` is false in the same call, `processErrorLed` reads "Process error: off".

A test should check the words of all seven lamps on a freshly built window, where the device lamps should read "Connected: off" and "Error: off". It should then connect and disconnect, switch the error lamp both ways, and pass both values of `mediaTesting` with the duplicating lamp lit and unlit. It should also confirm that the background colours match the present ones. The lamps are protected members, so such a test probably has to find them among the window's children by accessible name.

@@ -42,6 +42,25 @@
 }
 
 const wxColour& Lamp(bool on, const wxColour& lit) { return on ? lit : Grey(); }
+
+// Says a lamp's state in words, for whoever its colour does not reach: as the
+// name that assistive technology reads for the square, and as its tool tip.
+void SayLampState(wxWindow* lamp, const wxString& name, bool on) {
+  const wxString text = wxString::Format("%s: %s", name, on ? "on" : "off");
+  // Only when the words change: a name that is set again may be announced
+  // again, and most updates of the process box leave the lamps as they are.
+  if (nerivo::layout::AccessibleName(lamp) == text) return;
+  nerivo::layout::SetAccessibleName(lamp, text);
+  lamp->SetToolTip(text);
+}
+
+// Switches an indicator square: its colour (`lit`, or the "off" grey) and the
+// words that go with it.
+void SetLamp(wxWindow* lamp, const wxString& name, bool on, const wxColour& lit) {
+  lamp->SetBackgroundColour(Lamp(on, lit));
+  SayLampState(lamp, name, on);
+  lamp->Refresh();
+}
 
 wxString DegreesText(const wxString& value) { return wxString::Format("%s %lcC", value, kDegreeSign); }
 
@@ -95,6 +114,11 @@
   fanOffValue->SetLabel(DegreesText("40"));
   AppendDeviceLog("Log Test\r\n");
 
+  // The device's two lamps say that they are off from the start; the process
+  // box's lamps get their words from UpdateProcessStatus below.
+  SetLamp(connectedLed, "Connected", false, kGreen);
+  SetLamp(errorLed, "Error", false, kRed);
+
   wantedPage = mainNotebook->GetSelection();
   portPageShown = 0;
   UpdateProcessStatus(nerivo::kUnknownTime, nerivo::kUnknownTime, SizeProgress{0, 0}, -1, 0, 0, false,
@@ -207,8 +231,7 @@
 void mainWindow::ShowConnectionLook(bool connected, bool choiceEnabled, bool buttonEnabled, const wxString& label) {
   pagesChanging = true;
   boxConnected = connected;
-  connectedLed->SetBackgroundColour(Lamp(connected, kGreen));
-  connectedLed->Refresh();
+  SetLamp(connectedLed, "Connected", connected, kGreen);
   deviceChoice->Enable(choiceEnabled);
   portStatusPanel->Show(connected);
   if (connected) {
@@ -291,8 +314,7 @@
 void mainWindow::DisableDeviceButtons() { SetDeviceButtons(false); }
 
 void mainWindow::SetErrorLed(bool on) {
-  errorLed->SetBackgroundColour(Lamp(on, kRed));
-  errorLed->Refresh();
+  SetLamp(errorLed, "Error", on, kRed);
   deviceSelectionBox->Layout();
 }
 
@@ -432,13 +454,15 @@
   settingsPanel->Enable(stateMagnitude == 3);
 
   const nerivo::StageLights lights = nerivo::StageLightsOf(stateMagnitude);
-  readyLed->SetBackgroundColour(Lamp(lights.ready, kGreen));
-  duplicatingLed->SetBackgroundColour(Lamp(lights.duplicating, kGreen));
-  verifyingLed->SetBackgroundColour(Lamp(lights.verifying, kGreen));
-  doneLed->SetBackgroundColour(Lamp(lights.done, kGreen));
-  duplicatingLabel->SetLabel(mediaTesting != 0 ? "Testing Media" : "Duplicating");
-  processErrorLed->SetBackgroundColour(Lamp(errorState, kRed));
-  for (wxWindow* led : {readyLed, duplicatingLed, verifyingLed, doneLed, processErrorLed}) led->Refresh();
+  // The label and the lamp beside it name the same stage.
+  const wxString copyStage = mediaTesting != 0 ? "Testing Media" : "Duplicating";
+  duplicatingLabel->SetLabel(copyStage);
+  SetLamp(readyLed, "Ready", lights.ready, kGreen);
+  SetLamp(duplicatingLed, copyStage, lights.duplicating, kGreen);
+  SetLamp(verifyingLed, "Verifying", lights.verifying, kGreen);
+  SetLamp(doneLed, "Done", lights.done, kGreen);
+  // Not just "Error": the device's lamp has that name.
+  SetLamp(processErrorLed, "Process error", errorState, kRed);
 
   switch (buttonMode) {
     case nerivo::kButtonStartDisabled:
